The code behind ConnectorCrossing works out the connector's x range in more than one place and passes its two bounds from function to function beside the connector itself. The edge-by-edge crossing test is also written out twice, and the choice of which edges to skip at the connector's vertex hangs on several separate conditions on v. Anyone changing the x filter must keep these copies in step. Please simplify this so that the range and the edge-by-edge test each have one home. Results must stay exactly the same, and the branch-free filtering over blocks of edges must remain.

ConnectorCrossing asks whether the straight connector from vertex f of one figure to vertex g of another crosses an edge of either figure. It answers kFirst, kSecond or kNone, and it tests F before G. The work is done by CrossesEdges for one figure, by CrossesEdgeRun for a run of consecutive edges, and by CrossesEdge for a single edge. SpansX is the cheap filter in front of the full SegmentsCross test.

The awkward part is the connector's x range. SpansX and CrossesEdge take lo and hi as two loose int32_t parameters, so whoever calls them must derive the pair first. CrossesEdgeRun does that with a std::min and a std::max over the connector's two ends, and CrossesEdges repeats the identical line before it tests the closing edge. With two runs and a closing edge per figure, and two figures, one connector can have the same range worked out six times.

The cost of those comparisons is small, and speed is not my motive. What bothers me is that lo and hi are facts about the connector, yet they travel separately from it. Nothing in the signatures stops somebody from passing a range that belongs to a different segment, or from swapping the two bounds, since both are plain int32_t. If the filter ever changes, for example to look at y as well, both derivations and every signature have to change together.

There is a second repetition inside CrossesEdgeRun. When a block of 16 edges contains one that spans the connector's range, a loop calls crosses_one for each edge in the block. The edges left over after the last full block go through another loop that does the same thing. Two lambdas, spans and crosses_one, exist mainly to carry lo and hi into those loops.

The third awkwardness is in CrossesEdges, where the two edges that meet at the connector's vertex are left out. The code clamps v into vertex, tests v > 0 before the first run, picks after with a test on v < 0, and then tests after < n - 1 before the second run. Each condition is correct, but a reader has to combine four of them to see that they describe one simple thing: the edges before v - 1 and the edges from v + 1 on.

I want a small class in the anonymous namespace, ConnectorSpan, built from the connector's two ends. It holds the segment and the range, and its constructor is the only place that derives lo and hi. SpansX and CrossesEdge become its members and lose their range parameters. A third member, CrossesOneOf, tests the edges of a half-open index range one at a time, and that replaces both edge-by-edge loops.

A lighter alternative is a helper that returns the pair lo and hi, called from both places. That would remove the repeated expression, but the bounds would still be separate arguments. Another option is to precompute the range in ConnectorCrossing and pass it down through CrossesEdges, which makes the signatures longer still. Tying the range to the segment removes the parameters altogether, so I prefer the class.

I also considered folding the leftover edges into the block loop by letting the last block be shorter. That would save a little code, but the inner filter loop would then no longer have a fixed count of kBlock. The comment above CrossesEdgeRun says that the filter runs over blocks without a branch per edge, and a constant trip count is probably what lets the compiler do well there. I therefore keep full blocks of 16, keep the bitwise & in SpansX, and hand only the remainder to CrossesOneOf.

For the skipped edges I clamp two bounds into the range from 0 to n - 1, the number of edges k -> k + 1. The first run ends at v - 1 and the second starts at v + 1, both computed in int64_t so that v - 1 cannot wrap for v = 0. An empty run is harmless: the block loop needs k + kBlock <= to, and CrossesOneOf needs k < to, so neither reads a point. That makes the guards around the two calls unnecessary. The early return for n < 2 stays in front, so the upper bound of the clamp is at least 1.

Take a closed figure F with the points (0,0), (100,0), (100,100), (0,100), (0,0), a connector from f = 0, and a vertex of G at (200,50). The range is 0 to 200. Today v > 0 is false, so the first run is skipped, after is 1, and the second run covers k = 1 to 3. Edge 1, from (100,0) to (100,100), spans the range, and the connector passes it at y = 25, so the result is kFirst. With the clamped bounds the first run is [0, 0), the second is again [1, 4), and edge 1 gives kFirst in the same way.

At the other end of that figure, f = 4 gives n - 1 = 4 edges. Today the first run is [0, 3), and after is 5, which fails the test against 4, so there is no second run. In the new form the first bound is 3 and the second is 5 clamped to 4, so the second run is [4, 4) and tests nothing. The same edges are looked at in both cases. A negative v would also behave as before: nothing is skipped, because the first run is empty and the second starts at 0.

The closing edge from p[n - 1] to p[0] keeps its own step after the runs and is still tested whatever v is, but only when figure.closed is set. Where the closing point is repeated, this edge has no length, and how SegmentsCross treats that is not my concern here, because it receives the same two segments as before. The order of the answers is untouched as well: F is examined completely before G.

No caller has to change. The signature of ConnectorCrossing and the Crossing values stay as they are, and crossing_repair.cpp, which steps back through vertices after a crossing, gets the same answer for the same pair. The standard library piece I need, std::clamp, comes from <algorithm>, and the file already uses that header's std::min and std::max in this code. The new class stays in the anonymous namespace, so no header is involved.

The existing check in plan_rules_test.cpp compares ConnectorCrossing with an expected result over many rounds, which is the right kind of guard for this work. The cases that matter most are a connector at vertex 0, at vertex 1 and at the last vertex, plus runs just below, at and just above 16 edges. In the last group, a crossing placed only in the remainder after a full block shows that CrossesOneOf starts where the blocks stop. A figure whose only crossed edge is the closing one completes the set.

@@ -87,58 +87,74 @@
 
 namespace {
 
-// Whether edge a -> b spans some of the connector's x range [lo, hi], as 0 or 1 without a branch.
-unsigned SpansX(const TPlotPoint& a, const TPlotPoint& b, int32_t lo, int32_t hi) {
-  return static_cast<unsigned>(std::max(a.x, b.x) >= lo) & static_cast<unsigned>(std::min(a.x, b.x) <= hi);
-}
+// A connector as the crossing tests need it: its segment together with its x range [lo, hi], worked out once for
+// all the edges it is tested against.
+class ConnectorSpan {
+ public:
+  ConnectorSpan(const TPlotPoint& from, const TPlotPoint& to)
+      : segment_{from, to}, lo_(std::min(from.x, to.x)), hi_(std::max(from.x, to.x)) {}
 
-bool CrossesEdge(const Segment& connector, const TPlotPoint& a, const TPlotPoint& b, int32_t lo, int32_t hi) {
-  return SpansX(a, b, lo, hi) != 0 && SegmentsCross(connector, Segment{a, b});
-}
+  // Whether edge a -> b spans some of the connector's x range, as 0 or 1 without a branch.
+  unsigned SpansX(const TPlotPoint& a, const TPlotPoint& b) const {
+    return static_cast<unsigned>(std::max(a.x, b.x) >= lo_) & static_cast<unsigned>(std::min(a.x, b.x) <= hi_);
+  }
+
+  // Whether the connector crosses edge a -> b; the full test runs only for an edge within the x range.
+  bool CrossesEdge(const TPlotPoint& a, const TPlotPoint& b) const {
+    return SpansX(a, b) != 0 && SegmentsCross(segment_, Segment{a, b});
+  }
+
+  // Whether the connector crosses one of the edges k -> k + 1 of p for k in [from, to), taken one by one.
+  bool CrossesOneOf(const std::vector<TPlotPoint>& p, size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k) {
+      if (CrossesEdge(p[k], p[k + 1])) return true;
+    }
+    return false;
+  }
+
+ private:
+  Segment segment_;
+  int32_t lo_;
+  int32_t hi_;
+};
 
 // Whether the connector crosses one of the edges k -> k + 1 for k in [from, to). Two segments cross only where both
 // span the same x, so an edge wholly left or right of the connector is passed over without the full test; that
 // filter runs over blocks of edges without a branch per edge (most edges of a figure lie beside a short connector),
 // and a block with an edge in the connector's span is gone through edge by edge.
-bool CrossesEdgeRun(const Segment& connector, const std::vector<TPlotPoint>& p, size_t from, size_t to) {
-  const int32_t lo = std::min(connector.p1.x, connector.p2.x), hi = std::max(connector.p1.x, connector.p2.x);
-  const auto spans = [&](size_t k) { return SpansX(p[k], p[k + 1], lo, hi); };
-  const auto crosses_one = [&](size_t k) { return CrossesEdge(connector, p[k], p[k + 1], lo, hi); };
+bool CrossesEdgeRun(const ConnectorSpan& connector, const std::vector<TPlotPoint>& p, size_t from, size_t to) {
   constexpr size_t kBlock = 16;
   size_t k = from;
   for (; k + kBlock <= to; k += kBlock) {
     unsigned any = 0;
-    for (size_t j = 0; j < kBlock; ++j) any |= spans(k + j);
-    if (any == 0) continue;
-    for (size_t j = 0; j < kBlock; ++j) {
-      if (crosses_one(k + j)) return true;
-    }
+    for (size_t j = 0; j < kBlock; ++j) any |= connector.SpansX(p[k + j], p[k + j + 1]);
+    if (any != 0 && connector.CrossesOneOf(p, k, k + kBlock)) return true;
   }
-  for (; k < to; ++k) {
-    if (crosses_one(k)) return true;
-  }
-  return false;
+  // Fewer edges than a block are left.
+  return connector.CrossesOneOf(p, k, to);
 }
 
-bool CrossesEdges(const Segment& connector, const tfigura& figure, int32_t v) {
+// Whether the connector, which ends at the figure's vertex v, crosses an edge of that figure.
+bool CrossesEdges(const ConnectorSpan& connector, const tfigura& figure, int32_t v) {
   const auto& p = figure.points;
   const size_t n = p.size();
   if (n < 2) return false;
   // Every edge k -> k + 1 but the two that end at the connector's vertex (k = v - 1 and k = v).
-  const auto vertex = static_cast<size_t>(std::max(v, 0));
-  if (v > 0 && CrossesEdgeRun(connector, p, 0, std::min(vertex - 1, n - 1))) return true;
-  const size_t after = v < 0 ? 0 : vertex + 1;
-  if (after < n - 1 && CrossesEdgeRun(connector, p, after, n - 1)) return true;
+  // The bounds are held within the edges there are, so a run beyond the first or the last vertex is empty.
+  const int64_t edges = static_cast<int64_t>(n) - 1;
+  const auto before = static_cast<size_t>(std::clamp<int64_t>(int64_t{v} - 1, 0, edges));
+  const auto after = static_cast<size_t>(std::clamp<int64_t>(int64_t{v} + 1, 0, edges));
+  if (CrossesEdgeRun(connector, p, 0, before)) return true;
+  if (CrossesEdgeRun(connector, p, after, n - 1)) return true;
   if (!figure.closed) return false;
   // The closing edge, back from the last vertex to the first, whatever the connector's vertex.
-  const int32_t lo = std::min(connector.p1.x, connector.p2.x), hi = std::max(connector.p1.x, connector.p2.x);
-  return CrossesEdge(connector, p[n - 1], p[0], lo, hi);
+  return connector.CrossesEdge(p[n - 1], p[0]);
 }
 
 }  // namespace
 
 Crossing ConnectorCrossing(const tfigura& f_figure, int32_t f, const tfigura& g_figure, int32_t g) {
-  const Segment connector{f_figure.points[static_cast<size_t>(f)], g_figure.points[static_cast<size_t>(g)]};
+  const ConnectorSpan connector(f_figure.points[static_cast<size_t>(f)], g_figure.points[static_cast<size_t>(g)]);
   if (CrossesEdges(connector, f_figure, f)) return Crossing::kFirst;
   if (CrossesEdges(connector, g_figure, g)) return Crossing::kSecond;
   return Crossing::kNone;
